A new product's barcode is always a copy of its code, so a shop that uses its own short codes cannot store the barcode printed on the packaging. The new-product form should accept an optional barcode; without one, the code still serves as the barcode. A barcode with characters outside printable ASCII should be refused. One scanned value should not lead to two products, so a new product's code or barcode should be refused with a field error when an existing product in the store uses it as either. Generated codes should avoid existing barcodes too.

When create_product builds the record, it writes the same variable into both "code" and "barcode", and the comment above it says that the code doubles as the barcode. The form is never asked for a barcode. A shop that numbers its shelves with short codes therefore has two poor choices: it types the long printed number as the code, or it ends up with a barcode that no package carries.

For example, take a form with code "TEA-1" and a "barcode" field of "6281000000012". Under the present lines the stored product has code "TEA-1" and barcode "TEA-1", and the sent barcode is dropped without any message. With the new lines the product keeps code "TEA-1" and gets barcode "6281000000012". If the "barcode" field is absent or blank, barcode is filled from code, so such a form stores "TEA-1" in both places as it does today.

Once the two values can differ, the present uniqueness check is too narrow. It compares the new code with the "code" of each existing product and with nothing else. That is enough while every barcode equals its code, but it no longer holds when one product has barcode "555" and another is sent with code "555". The second product would take "555" as its barcode by default, and a scan of "555" would fit both products.

I could check code against code and barcode against barcode, which is the smallest extension. It still leaves a value that is one product's code and another product's barcode, and a till that looks up scanned or typed text in both keys could then pick either product. So I treat the two as one set of values: the new code and the new barcode are each compared with both keys of the existing products. One helper, scan_value_taken, holds that rule, because the code check, the barcode check and the code generator all need it.

This tightens one case that passes today: a code equal to another product's barcode is now refused under "code", even when no barcode is sent. Seeded products could already have a barcode that differs from their code, so this can matter before anyone uses the new field. I think the refusal is right, because accepting the code would create exactly the ambiguous scan that I want to prevent. The message stays the existing one for a used code, since it is still true. Existing records are not examined against each other, so seed data with duplicates is left as it is.

The generator needs the same rule. It starts at 20000000 plus the new id and takes the first candidate that no product has as its code. Suppose the new id is 8 and an existing product has barcode "20000008" but a different code. The present lines accept "20000008" and so give two products the same barcode. With scan_value_taken the loop moves on to "20000009", provided that value is free. The default for the barcode has to come after this loop, because before it the code may still be empty.

The new product's own two values may be equal, and I do not compare them with each other. A user who types the same number into both fields gets what the form does today. A generated code that happens to match the barcode sent with it is harmless for the same reason, since both lead to the same product.

A barcode also needs one check of its content that a code does not. The messages here are Arabic, so users probably type on an Arabic keyboard, and "٦٢٨" looks like a valid number while a scanner delivers "628". A barcode stored in Arabic-Indic digits would never match a scan. I therefore accept only characters from space to tilde. Each byte of a multi-byte UTF-8 character falls outside that range whether char is signed or not, so a plain comparison is enough. I do not verify check digits or lengths, because shops may print internal labels in other formats. Codes keep their present freedom, even when they serve as the barcode.

The new errors go into the same errors object as the others, so a bad barcode is reported together with, say, a used code in one 422, before an id is taken. The character check comes before the uniqueness check, so "barcode" carries one message at a time. No declaration has to change: ProductForm already keeps its text fields in a map by name. The route that fills that map probably copies whatever text fields arrive, but that still has to be checked for "barcode".

A test should create a product with separate values and find both in the answer, then leave the barcode out and see it equal the code. It should send an existing barcode once as a code and once as a barcode, and expect the error under the matching key. It should also send "٦٢٨" and expect a "barcode" error, and occupy the next generated number with a barcode to see the generator skip it.

@@ -4,7 +4,8 @@
  * Read operations return whole lists. The create operations first validate and collect field
  * errors into one 422 refusal, and only then assign the next id and append the record. An uploaded
  * picture goes into the image map under a generated name, which the product records and image()
- * serves.
+ * serves. The code and the barcode of a new product are checked against both the codes and the
+ * barcodes of its store, so that a scanned value does not lead to two products.
  */
 #include <algorithm>
 #include <chrono>
@@ -66,6 +67,20 @@
 }
 
 const std::string kInvalid = "The given data was invalid.";
+
+// Tells whether a scan of this value already leads to a product, through its code or its barcode.
+bool scan_value_taken(const Json& products, const std::string& value) {
+  return std::any_of(products.begin(), products.end(), [&](const Json& product) {
+    return text_of(product, "code") == value || text_of(product, "barcode") == value;
+  });
+}
+
+// Tells whether a barcode holds only printable ASCII, which is what a scanner delivers.
+bool is_scannable(const std::string& barcode) {
+  // Arabic-Indic digits look like a number on the form but would never match a scan. Every byte of
+  // a multi-byte UTF-8 character falls outside this range.
+  return std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Keeps an uploaded file name to letters, digits, dot, dash and underscore.
 std::string safe_file_name(const std::string& name) {
@@ -228,10 +243,19 @@
   if (!stock) errors["stock"] = Json::array({"المخزون غير صالح"});
   if (!alert) errors["alert_quantity"] = Json::array({"كمية التنبيه غير صالحة"});
   std::string code = field("code");
-  for (const Json& product : store.products) {
-    // Product codes compare exactly. An empty code is not checked here, because one is generated
-    // below.
-    if (!code.empty() && text_of(product, "code") == code) errors["code"] = Json::array({"الكود مستخدم مسبقاً"});
+  // Codes and barcodes compare exactly. An empty code is not checked here, because one is generated
+  // below.
+  if (!code.empty() && scan_value_taken(store.products, code)) {
+    errors["code"] = Json::array({"الكود مستخدم مسبقاً"});
+  }
+  std::string barcode = field("barcode");
+  // The barcode is optional; a blank one is filled from the code below.
+  if (!barcode.empty()) {
+    if (!is_scannable(barcode)) {
+      errors["barcode"] = Json::array({"الباركود يحتوي على رموز غير مسموحة"});
+    } else if (scan_value_taken(store.products, barcode)) {
+      errors["barcode"] = Json::array({"الباركود مستخدم مسبقاً"});
+    }
   }
   // The upload counts as a picture only when its content type begins with "image/".
   if (form.image && form.image->content_type.rfind("image/", 0) != 0) {
@@ -240,13 +264,13 @@
   if (!errors.empty()) return refusal(422, kInvalid, std::move(errors));
 
   const std::int64_t id = next_id(store.products);
-  // A product sent without a code gets a free numeric one.
+  // A product sent without a code gets a numeric one that is free both as a code and as a barcode.
   for (std::int64_t n = 20000000 + id; code.empty(); ++n) {
     const std::string candidate = std::to_string(n);
-    const bool taken = std::any_of(store.products.begin(), store.products.end(),
-                                   [&](const Json& p) { return text_of(p, "code") == candidate; });
-    if (!taken) code = candidate;
-  }
+    if (!scan_value_taken(store.products, candidate)) code = candidate;
+  }
+  // This comes after the code is settled, so a generated code can serve as the barcode too.
+  if (barcode.empty()) barcode = code;
   Json image = nullptr;
   if (form.image) {
     // The counter part keeps stored names distinct even when two uploads share a file name, as in
@@ -256,12 +280,12 @@
     image = stored;
   }
   // Reaching here means no error was recorded, so price, cost, stock, alert, the three ids and the
-  // unit all hold values. The code doubles as the barcode, and the stock goes to the one chosen
-  // warehouse.
+  // unit all hold values. The barcode is the one sent or else the code, and the stock goes to the
+  // one chosen warehouse.
   Json product = {{"id", id},
                   {"name", name},
                   {"code", code},
-                  {"barcode", code},
+                  {"barcode", barcode},
                   {"price", *price},
                   {"cost", *cost},
                   {"category_id", *category_id},
